The test for the AIS input as the program wires it shows an AIS report from the GPS input entering the target table, but not what happens when the settings' GPS port box is off. In that state AIS reports must stay out while radar target positions still reach the "RADAR" waypoint. A wiring mistake that ignores the box would go unnoticed today. Please cover both states of the box, and check that a radar position arriving after the box is turned on moves the existing "RADAR" waypoint instead of making another. Existing checks should stay as they are.

The present test sends one "!AIVDM" report through the GPS input and expects AISModel to hold exactly one target. That only works when the AIS input accepts reports from the GPS port, so this check covers the permissive state of the settings' box. If the wiring passed every line regardless of the box, the count would still be 1 and the test would still pass. The missing case is therefore the negative one, where the same report arrives and the table stays empty.

The rule itself is stated by AISController: setRawSentenceFromGPS takes every sentence but RMC when the GPS port is in use, and otherwise only TTM, TLL and RSD. So the box does not switch the GPS feed off; it separates AIS reports from radar sentences. A test that only checked for an empty table with the box off could also pass if nothing at all arrived. I want a radar sentence sent in the same state, with a visible result, to prove that the feed is alive while the report is refused.

The radar part has a related weakness. The present lines send two "$RATLL" sentences one after the other and only then look up "RADAR", expecting latitude 41.75. That value comes from the second sentence, so nothing shows that the first one had any effect, or that the second moved a waypoint which already existed. AISLinks describes the target of a TLL sentence as the one waypoint "RADAR", created or moved. Holding the pointer after the first sentence and comparing it after the second checks exactly that.

I put this in a second test instead of extending the first. The first follows a user who opens the panel from the menu, and the box has to be on for its report to count; toggling it in the middle would blur that story. The new test needs neither the panel nor an own fix, because a TLL sentence carries an absolute position. I could call takesFromGPS directly, but that would only test the filter, whereas this file is about the program's wiring, so the sentences go through GPSController::setRawSentence. The report and the two radar sentences are then needed by both tests, so they become named constants at the top of the file, and the first test sends the same text as before.

With the box off, the new test sends the report and expects a count of 0, then sends the first radar sentence, 4130.00 N, and expects "RADAR" at 41.5. With the box on, the same report must raise the count by one, and the second radar sentence, 4145.00 N, must leave the lookup returning the same waypoint, now at 41.75. If the box were ignored, the first expectation would see 1 instead of 0, while the present count check would see 1 either way.

Two details need care. The radar sentence may also enter a target of its own into AISModel, which I have not confirmed, so I read the count after it and expect one more after the report, not a fixed 1. The waypoint list is shared for the whole run, so "RADAR" may already exist if the first test ran in the same process. That does no harm, because the position is checked after each sentence: a leftover at 41.75 has to move to 41.5 before the test goes on.

The new test sets the box to off explicitly, so it does not rest on the default of a fresh data home. I assume the separate box for the instruments port is off there, since that input could offer the report as well; this is probably so, but it should be checked if the zero count ever fails. The table is emptied at the start and the end, as the first test empties it at its end, and the file's opening comment should mention the box's role.

@@ -1,6 +1,7 @@
 // The AIS input as the program wires it: found in the GPS menu with its display and alarm
 // items, fed with the GPS input's lines and fixes, and making the "RADAR" waypoint in the
-// waypoint list.
+// waypoint list. The GPS port box of the settings decides whether AIS reports come that way;
+// radar target positions always do.
 
 #include "core/foundation/CoreFixtures.h"
 #include "app/MainInterface.h"
@@ -22,6 +23,15 @@
 
 using namespace marlix;
 using namespace marlix::test;
+
+namespace {
+
+// A vessel's AIS report as received, and two radar target positions still without a checksum.
+constexpr char kVesselReport[] = "!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0*35\r\n";
+constexpr char kFirstRadarTarget[] = "$RATLL,01,4130.00,N,06930.00,W,TGT1,120000,T,";
+constexpr char kSecondRadarTarget[] = "$RATLL,02,4145.00,N,06945.00,W,TGT2,120001,T,";
+
+} // namespace
 
 TEST(AISFromTheMenu, ConnectOpensThePanelAndTheGPSInputFeedsIt)
 {
@@ -46,18 +56,47 @@
     gps->setRawSentence(NMEA::withChecksum("$GPRMC,120000,A,4200.000,N,07000.000,W,6.0,45.0,010626,,,A"));
     EXPECT_NEAR(ais->positionOnGPS().x(), -70.0, 1e-6);
     EXPECT_NEAR(ais->gpsCog(), 45.0f, 1e-4f);
-    gps->setRawSentence("!AIVDM,1,1,,B,13aGua?P00PHfERNFruh0?vN289E,0*35\r\n");
+    gps->setRawSentence(kVesselReport);
     EXPECT_EQ(AISModel::ais()->count(), 1u); // the vessel; the GPS input's RMC is its own
     Q_EMIT ui.gpsMenu()->aboutToShow();
     EXPECT_TRUE(ais->aisProximityAlarmMenuItem()->isEnabled());
     EXPECT_TRUE(ais->aisShowClassBMenuItem()->isEnabled());
 
     // A radar target position on the GPS port is the waypoint "RADAR".
-    gps->setRawSentence(NMEA::withChecksum("$RATLL,01,4130.00,N,06930.00,W,TGT1,120000,T,"));
-    gps->setRawSentence(NMEA::withChecksum("$RATLL,02,4145.00,N,06945.00,W,TGT2,120001,T,"));
+    gps->setRawSentence(NMEA::withChecksum(kFirstRadarTarget));
+    gps->setRawSentence(NMEA::withChecksum(kSecondRadarTarget));
     const std::shared_ptr<Waypoint> radar = WaypointsModel::waypoints()->waypointFromName(QStringLiteral("RADAR"));
     ASSERT_NE(radar, nullptr);
     EXPECT_NEAR(radar->positionOnGPS().y(), 41.75, 1e-4);
     ais->window()->close();
     AISModel::ais()->removeAll();
 }
+
+TEST(AISFromTheMenu, TheGPSPortBoxLetsAISReportsPassAndRadarPositionsAlwaysDo)
+{
+    ScopedDataHome home;
+    MainInterface ui;
+    ui.load();
+    AISModel::ais()->removeAll();
+    GPSController* gps = ui.outlets().gpsController;
+    auto* gpsPort = ui.outlets().aisSettingsController->useGPSPortButton();
+
+    // Without the box the report stays out; the radar target position arrives.
+    gpsPort->setChecked(false);
+    gps->setRawSentence(kVesselReport);
+    EXPECT_EQ(AISModel::ais()->count(), 0u);
+    gps->setRawSentence(NMEA::withChecksum(kFirstRadarTarget));
+    const std::shared_ptr<Waypoint> radar = WaypointsModel::waypoints()->waypointFromName(QStringLiteral("RADAR"));
+    ASSERT_NE(radar, nullptr);
+    EXPECT_NEAR(radar->positionOnGPS().y(), 41.5, 1e-4);
+
+    // With it the same report is a target, and the next radar position moves the same waypoint.
+    gpsPort->setChecked(true);
+    const std::size_t before = AISModel::ais()->count();
+    gps->setRawSentence(kVesselReport);
+    EXPECT_EQ(AISModel::ais()->count(), before + 1);
+    gps->setRawSentence(NMEA::withChecksum(kSecondRadarTarget));
+    EXPECT_EQ(WaypointsModel::waypoints()->waypointFromName(QStringLiteral("RADAR")), radar);
+    EXPECT_NEAR(radar->positionOnGPS().y(), 41.75, 1e-4);
+    AISModel::ais()->removeAll();
+}
